When a callback given to `pack_list_lines` throws, or its line buffer cannot be allocated, the inflated list text is never freed. The other buffers in the entry readers depend on hand-written frees that each new exit has to repeat. Entry buffers and the pack's descriptor should be released however these readers end, exceptions included, and the exception should still reach the caller. An entry whose size word is zero or cannot fit its stream should also be refused before the stream is read. Return values and `*out_size` must stay as they are.

The concrete fault is in `pack_list_lines`. It gets the inflated text as a raw pointer from `pack_entry_inflate`, builds a `std::vector<char>` of `line_max` characters, calls `fn` for each line and reaches `std::free(text)` only after the loop. Both the vector's constructor and `fn` can throw. If either does, control leaves the function before the free, and nothing else knows the address of the text.

This is not far-fetched, because `fn` is a `std::function` supplied by the caller. The mixer's start-up jobs and the picture frame source both pass callbacks, and these probably build strings or grow containers from the lines, so a `std::bad_alloc` can come out of them. That is also the moment when losing a whole list file's text is least welcome.

Take a list that inflates to 5,000 bytes, and a callback that throws on its third line. Under the present lines the exception passes through the loop, the vector is destroyed by its destructor, and the 5,000 bytes of `text` stay allocated. With the text held by an owning object, the same exception destroys the vector and then the text, and arrives at the caller unchanged.

The same style of ownership runs through the other readers. `packed_decode` frees the image after `decode` returns, so a decoder that threw would leave the image behind. The two decoders used today probably report failure only through their result, so I count this as the same weakness rather than a second live fault. It is cheap to settle in the same way.

`pack_entry_inflate` does not leak today, but it avoids that by folding its checks together. The length test, the seek and both reads are packed into one `ok` expression so that a single block can close the file and free `packed`. A later failure needs another block that frees `image` and `packed`, and the success path frees `packed` once more. Each new check has to join one of those groups or repeat the cleanup.

That grouping has a cost of its own. Because the size word and the stream are read in the same expression, the word is examined only after the whole stream has been allocated, read and descrambled. Suppose `entry_size` is 1,000,004 and the size word decodes to 0. The present lines allocate 1,000,000 bytes, fill and descramble them, and only then find `size > 0` false and return null. The new lines read the four bytes of the word, see that `size` is 0 and return null at once.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the name `heap_block`. The blocks come from `std::malloc`, so the default deleter would be wrong. A `std::vector<uint8_t>` would be tempting for the packed stream, but it zero-fills and it throws on exhaustion, whereas this function answers an exhausted heap with null. `pack_entry_inflate` must also return a plain heap pointer that its callers free, and `release()` gives exactly that.

A `try`/`catch` around the line buffer and the loop in `pack_list_lines` that frees and rethrows would cure the reported leak with fewer lines. It would still leave a second free on the normal path, and it would do nothing for the other readers. An owner states the rule once, at the point where the pointer is received.

The descriptor gets a small holder of its own, `open_file`, which opens in its constructor and closes in its destructor when `fd` is not negative. Its copy operations are deleted, since two copies would close the same descriptor twice. With it, a failed length check, seek or read can simply return null. The one difference is that the file now stays open until `pack_entry_inflate` returns, so through the inflating as well. It is a read-only descriptor held slightly longer, and I prefer that to an extra scope or an explicit close.

The length check needs care when split out. `fs_length` gives -1 on error, and the guard above has already ensured that `offset` is at least `entry_size`, which is at least 4. So `length < offset` catches both a failed length and an entry that would begin before the start of the file, and `start` is computed only afterwards, when it cannot be negative.

The entry of exactly 4 bytes deserves its own look, because the present code asks `malloc` for 1 byte just to keep a null pointer meaning a failed allocation. With `offset` 4 and `entry_size` 4, `data_size` is 0. Today the function allocates that byte, reads nothing into it and is refused later by `pack_length_fits`. In the new order `pack_length_fits` is asked before the allocation and refuses a stream of no bytes, so the special case and its comment can go.

The results do not move. The conditions are the same ones, each still leads to a null pointer, and `*out_size` is set to 0 at the start and given the size only just before the image is returned. `uncompress` still receives its room through `got`, and a stream that inflates to another length is still treated as damaged. `packed_decode` still gives -1 without an image and the decoder's own result otherwise, and its image still dies before the caller sees `pic`, so the warning about pointing into it remains.

In `pack_list_lines` the owner is declared before `line`, so it outlives the vector and every call to `fn`. `text` becomes a `const char*` view of it, which `mem_read_line` accepts. A callback that returns false still breaks out of the loop, and the function still returns true, with the text released on that way out too.

A test should pass a callback that throws after a line or two, check that the exception arrives, and run under a leak checker, because the return value cannot show the fault. Beside it I would pin down null and a zero `*out_size` for a 4-byte entry, for a size word that decodes to 0, and for an offset larger than the file. Those cases give the same answers before and after, so they guard the reordering rather than demonstrate it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,66 @@
 #include "gfx/files/tga.h"
 #include "plat/fs.h"
 
+namespace {
+
+struct heap_free {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+// A block of the C heap, freed on every way out of the scope that holds it, an exception included.
+using heap_block = std::unique_ptr<uint8_t, heap_free>;
+
+// A file open for reading, closed when the holder goes; fd is negative when it did not open.
+struct open_file {
+  explicit open_file(const char* path) : fd(fs_open(path, FS_READ)) {}
+  ~open_file() {
+    if (fd >= 0) fs_close(fd);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
 uint8_t* pack_entry_inflate(const char* path, int32_t offset, int32_t entry_size,
                             uint32_t* out_size) {
   *out_size = 0;
   // The offset counts back from the end of the file, so an entry longer than its offset would run
   // past that end: offset 100 with size 120 is refused. Four bytes is the size word alone.
   if (entry_size < 4 || offset < entry_size) return nullptr;
-  int fd = fs_open(path, FS_READ);
-  if (fd < 0) return nullptr;
-  int64_t length = fs_length(fd);
-  int64_t start = length - offset;
-  const int64_t data_size = entry_size - 4;
+  const open_file file(path);
+  if (file.fd < 0) return nullptr;
+  const int64_t length = fs_length(file.fd);
+  // A length that cannot be had is -1, which is below any offset that gets here.
+  if (length < offset) return nullptr;
+  const int64_t start = length - offset;
+  if (fs_seek(file.fd, start, SEEK_SET) != start) return nullptr;
   uint8_t word[4];
-  // An entry of exactly 4 bytes has no stream; asking for 1 byte then keeps a null pointer meaning
-  // a failed allocation.
-  auto* packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data_size > 0 ? data_size : 1)));
-  bool ok = packed && length >= offset && fs_seek(fd, start, SEEK_SET) == start &&
-            fs_read(fd, word, 4) == 4 && fs_read(fd, packed, data_size) == data_size;
-  fs_close(fd);
-  if (!ok) {
-    std::free(packed);
-    return nullptr;
-  }
+  if (fs_read(file.fd, word, 4) != 4) return nullptr;
   uint32_t size = (static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
                    static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24) ^
                   PACK_LENGTH_MASK;
-  pack_descramble(packed, static_cast<int32_t>(data_size));
-  auto* image = size > 0 && pack_length_fits(size, data_size) ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+  const int64_t data_size = entry_size - 4;
+  // A size word the stream cannot inflate to is damage, refused before the stream is read. An entry
+  // of exactly 4 bytes has no stream and ends here too.
+  if (size == 0 || !pack_length_fits(size, data_size)) return nullptr;
+  const heap_block packed(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data_size))));
+  if (!packed) return nullptr;
+  if (fs_read(file.fd, packed.get(), data_size) != data_size) return nullptr;
+  pack_descramble(packed.get(), static_cast<int32_t>(data_size));
+  heap_block image(static_cast<uint8_t*>(std::malloc(size)));
+  if (!image) return nullptr;
   // uncompress takes the room in the buffer through got and returns the length written there, so
   // it must be set first.
   uLongf got = size;
+  if (uncompress(image.get(), &got, packed.get(), static_cast<uLong>(data_size)) != Z_OK) return nullptr;
   // The size word only sizes the buffer; an entry whose stream inflates to
   // another length is damaged.
-  if (!image || uncompress(image, &got, packed, static_cast<uLong>(data_size)) != Z_OK || got != size) {
-    std::free(image);
-    std::free(packed);
-    return nullptr;
-  }
-  std::free(packed);
+  if (got != size) return nullptr;
   *out_size = size;
-  return image;
+  // The caller frees the image from here on.
+  return image.release();
 }
 
 namespace {
@@ -69,12 +90,10 @@
 template <typename Decode>
 int packed_decode(const char* path, int32_t offset, int32_t entry_size, picture* pic, Decode decode) {
   uint32_t size = 0;
-  uint8_t* image = pack_entry_inflate(path, offset, entry_size, &size);
+  const heap_block image(pack_entry_inflate(path, offset, entry_size, &size));
   if (!image) return -1;
-  int result = decode(image, size, pic);
   // The image goes as soon as decode returns, so a decoder must not leave pic pointing into it.
-  std::free(image);
-  return result;
+  return decode(image.get(), size, pic);
 }
 
 }  // namespace
@@ -95,16 +114,16 @@
   const int32_t at = pack_find(asset_lower_name(list).c_str());
   if (at < 0 || line_max < 1) return false;
   uint32_t size = 0;
-  char* text =
-      reinterpret_cast<char*>(pack_entry_inflate(pack_path(), pack_entry_offset_at(at), pack_entry_size_at(at), &size));
-  if (!text) return false;
+  // Held here because fn is the caller's code and may throw, as may the line buffer's allocation.
+  const heap_block image(pack_entry_inflate(pack_path(), pack_entry_offset_at(at), pack_entry_size_at(at), &size));
+  if (!image) return false;
+  const char* text = reinterpret_cast<const char*>(image.get());
   const int32_t len = int32_t(size);
   int32_t pos = 0;
   // One buffer serves each line in turn, so fn has to copy text it wants to keep.
   std::vector<char> line(static_cast<size_t>(line_max));
   while (mem_read_line(text, &len, &pos, line.data(), line_max, trim))
     if (!fn(line.data())) break;
-  std::free(text);
   return true;
 }
 
